When a polygon shape's fill or outline colour is set by name, the value has to be a plain integer. That integer has red in its low byte, so the usual web notation must first be reversed and converted to a number by hand: orange, "#FF8000", has to be passed as 33023. Let FillColor and OutlineColor, when set by name, also accept "#RRGGBB" and the short "#RGB", with hex digits in either case. Integer text must keep working exactly as it does today, and any value that fits neither hash form should be treated as it is now.

SetPropertyByName turns text into typed values before it calls the setters. For FillColor and OutlineColor it passes the text to TextToInteger and hands the result to SetFillColor or SetOutlineColor. An integer is therefore the form these two branches are written for. That suits undo, which probably replays stored colours as integer text, but it is awkward for anyone who writes a colour by hand.

The awkward part is the byte order as much as the number base. A TColor keeps red in the low byte and blue in the third: the default fill 0xFF0000 is documented as blue. Orange in web notation is FF8000, while the matching TColor is 0x0080FF, which is 33023 in decimal. Someone who only converts the hex digits to decimal gets 16744448, which is a shade of blue. A mistake like that raises no error, so accepting the familiar notation directly is worth more than explaining the order in a comment.

I put the parsing in two helpers in the unnamed namespace. ParseHashColor recognises the hash forms and returns an empty optional for any other text. PropertyColor uses that result when there is one and otherwise calls TextToInteger. Both colour branches then go through PropertyColor, so they cannot drift apart. The alternative is to teach TextToInteger about the hash, but FillAlpha uses it too, where a colour makes no sense, and its other callers would probably be affected as well. The setters stay as they are, because they already take a TColor and the need is only about text.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading white space, takes no "0x" prefix, and accepts no sign for an unsigned type. Together with the check that parsing stops at the end of the text, this means that the four or seven characters must be a hash followed by nothing but hex digits. It also accepts upper and lower case without extra code. A hand-written digit loop would do the same work with more lines to get wrong.

With "#FF8000", the present branch gives the whole text to TextToInteger, which is meant for integers and so probably does not produce orange. Under the new lines from_chars yields 0xFF8000, and swapping the outer bytes gives 0x0080FF, or 33023. With "33023", ParseHashColor returns nothing because the length is neither four nor seven, and TextToInteger receives the same text as before. A seven-character integer such as "1671168" passes the length check but fails on the first character, so it also reaches TextToInteger unchanged.

The short form doubles each digit, as it does on the web. "#F80" parses to 0xF80, is spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800 and then the TColor 0x0088FF. The spread leaves an empty digit beside each real one, so the multiplication cannot carry from one component into the next. "#00F" becomes 0xFF0000, the same blue as the default fill, which makes it a handy check that the byte swap goes the right way.

Malformed text needs a decision. "#FF800" has six characters and "#GG0000" contains letters that are not hex digits; both fall through to TextToInteger and get whatever they get today. I prefer that to choosing a fallback colour or adding a new error in this one place, since the integer path already settles how unusable text is handled. Text with a space before the hash takes the same route.

A test should set FillColor by name to "#FF8000" and expect 33023, then do the same for OutlineColor, so that both branches are pinned. It should also cover "#ff8000", "#F80" giving 0x0088FF, and "33023" still giving 33023. Checking that "#FF800" leaves the same colour as passing that text through TextToInteger would pin the fallback. An asymmetric colour matters in these cases, because a grey such as "#808080" would pass even with red and blue exchanged.

@@ -5,12 +5,15 @@
  * matrix with BuildPolygons. Painting draws the fill with its colour and alpha, then the outline
  * band or hairline edges, then, with stippling on, dashed edges walked along the fill polygon's
  * lines. Property setters record the old value for undo before storing, then refresh the cache and
- * notify; loading from XML bypasses them.
+ * notify; loading from XML bypasses them. Set by name, the two colours are read from integer text
+ * or from "#RRGGBB" and "#RGB".
  */
 #include "shapes/dtpPolygonShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "engine/dtpCommand.h"
@@ -39,6 +42,32 @@
     return p;
   }();
   return pattern;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", digits in either case; none for any other text.
+std::optional<TColor> ParseHashColor(const std::string& text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a sign is refused like any other character that is no hex digit.
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 4) {
+    // The short form doubles each digit: 0xF80 is spread to 0x0F0800 and becomes 0xFF8800.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  }
+  // The text has red first, but a TColor keeps red in its low byte: "#FF8000" gives 0x0080FF.
+  const unsigned red = rgb >> 16;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// The value of a colour property set by name: a hash colour, else the text read as an integer.
+TColor PropertyColor(const std::string& text) {
+  if (const std::optional<TColor> color = ParseHashColor(text)) return *color;
+  return TextToInteger(text);
 }
 
 // The matrix's length of one unit along x: its scale whatever its turn.
@@ -229,9 +258,9 @@
     // Clamped before the cast, so "300" gives 255 instead of wrapping to 44, and "-5" gives 0.
     SetFillAlpha(static_cast<uint8_t>(std::clamp(TextToInteger(value), 0, 255)));
   } else if (SameText(name, "FillColor")) {
-    SetFillColor(TextToInteger(value));
+    SetFillColor(PropertyColor(value));
   } else if (SameText(name, "OutlineColor")) {
-    SetOutlineColor(TextToInteger(value));
+    SetOutlineColor(PropertyColor(value));
   }
 }
 
